Reading a phrase by its words does more work than the answer needs. `word_tones` searches the word tables for the short stretches of a phrase even when a longer word already settles each character in them, and then discards what it finds. It also copies the same characters into a fresh key for every length tried at every position.

A stretch whose characters are all settled should cost no table search, and each character's bytes should be copied at most once per phrase. The results must stay exactly as they are: the longest word wins, then the earliest, and a character left to its customary reading still gets `none`.

`word_tones` walks the phrase by start position and, at each start, tries lengths from `kMinWord` up to `kMaxWord`. The shorter words therefore come first, although the rule is that the longest word reads a character. To make the rule hold, the function keeps a `size` vector with the length of the word that currently reads each character, and a longer word overwrites what a shorter one wrote. The result is right, but many searches are made only for their answers to be overwritten or ignored.

The key handling adds to this. `find_word` receives a subspan of `chars`, checks each entry's size and copies two bytes per character into a local `key`. Away from the ends of a phrase, a character stands in two stretches of length 2, three of length 3 and four of length 4, so its bytes can be copied up to nine times, for content that never changes during the call.

The precedence rule itself suggests the remedy: go through the tables from the longest words to the shortest, and through the start positions from left to right within each table. The first word that covers a character is then the longest one, and among words of equal length the earliest one. A yes-or-no mark per character replaces the stored lengths, and a stretch whose characters are all marked can be skipped before any search. Keeping the current loop order and only adding a skip would not work, because a short word found first says nothing about whether a longer one will follow.

To drive the loop from the tables, I give `WordTable` its word length in characters and list `kTables` longest first. The index `chars.size() - kMinWord` then disappears, and so do both constants, since the lengths are already passed to `table_of`. The order of `kTables` now carries meaning, so it needs a comment. `find_word` takes the table and a pointer to the key, and its binary search can stay as it is, since it only needs `key` and `table`.

For the keys, I lay the phrase's bytes in one buffer, two per character, so that a stretch starting at `first` is already a key at offset `first * 2`. Entries that are not two bytes long must still stand in no word. I therefore record, from the end backwards, how many two-byte characters in a row start at each position. A stretch is eligible only if that run is at least as long as the table's words. This one test also covers the end of the phrase, because the run there stops at a zero sentinel.

Take a phrase of four two-byte characters that is itself a four-character word of the table. Today `find_word` is called for lengths 2, 3 and 4 at the first character, 2 and 3 at the second, and 2 at the third. That makes six binary searches and 32 bytes copied into keys. With the new order, the four-character table is searched once, all four characters are marked, and the other two tables are not searched at all. Eight bytes are copied. If no table has any stretch of the phrase, the number of searches remains six and only the copying shrinks.

The delicate case is a word whose nibble for a character is `Tone::none`. Suppose a three-character word leaves its second character to the customary reading, while a two-character word at the same start gives that character a tone. Today the short word's tone is written first and the longer word then resets the entry to `WordTone{}`. In the new order the longer word marks the character as read and leaves its default entry alone, so the shorter word cannot touch it later. The mark therefore has to be set before the tone is examined; testing `out` for `none` instead of keeping separate marks would let the shorter word through.

Partial overlaps must also survive. If a phrase of three characters has two-character words at both starts and no three-character word, the first word reads characters 0 and 1, and the second reads only character 2, with `word_first` equal to 1. The second stretch still holds an unread character, so it is searched, and the per-character check keeps character 1 with the earlier word. An empty phrase still returns an empty vector, since the run vector holds only its sentinel and no loop over the characters executes its body.

The signature stays the same, so the call in `tones/tone_changes.cpp` compiles as before and gets the same entries. Tests should pin the results rather than the number of searches: a long word over a shorter one, a `none` nibble in the longer word, two overlapping words of equal length, and a one-byte entry in the middle of what would otherwise be a word. The concrete words for these cases have to be picked from the generated tables.

@@ -9,39 +9,33 @@
 
 #include "tones/word_tone_table.inc"
 
-constexpr std::size_t kMinWord = 2, kMaxWord = 4;
-
 /// One table: sorted records of a word's GBK bytes and its tone nibbles.
 struct WordTable {
     const std::uint8_t* records;
     std::size_t count;
+    std::size_t chars;       // characters in each word
     std::size_t word_bytes;  // 2 per character
     std::size_t record_bytes;
 };
 
 constexpr WordTable table_of(const std::uint8_t* records, std::size_t count, std::size_t chars) {
-    return WordTable{records, count, chars * 2, chars * 2 + (chars + 1) / 2};
+    return WordTable{records, count, chars, chars * 2, chars * 2 + (chars + 1) / 2};
 }
 
+/// The longest words first: `word_tones` lets the tables read a phrase in this order.
 constexpr WordTable kTables[] = {
+    table_of(kWordTones4, kWords4, 4),
+    table_of(kWordTones3, kWords3, 3),
     table_of(kWordTones2, kWords2, 2),
-    table_of(kWordTones3, kWords3, 3),
-    table_of(kWordTones4, kWords4, 4),
 };
 
 static_assert(sizeof kWordTones2 >= kWords2 * 5 && sizeof kWordTones3 >= kWords3 * 8 &&
                   sizeof kWordTones4 >= kWords4 * 10,
               "each table holds its records");
 
-/// The tone nibbles of a word of `chars.size()` characters, or null when the
-/// table has no such word.
-const std::uint8_t* find_word(std::span<const std::string_view> chars) {
-    const WordTable& table = kTables[chars.size() - kMinWord];
-    std::uint8_t key[kMaxWord * 2];
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        if (chars[k].size() != 2) return nullptr;
-        std::memcpy(key + k * 2, chars[k].data(), 2);
-    }
+/// The tone nibbles of the word whose `table.word_bytes` GBK bytes start at
+/// `key`, or null when the table has no such word.
+const std::uint8_t* find_word(const WordTable& table, const std::uint8_t* key) {
     std::size_t low = 0, high = table.count;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
@@ -61,22 +55,41 @@
     return static_cast<Tone>((tones[k / 2] >> (k % 2 * 4)) & 0x0F);
 }
 
+/// Whether one of the `len` characters from `first` on is not read by a word yet.
+bool any_unread(const std::vector<bool>& read, std::size_t first, std::size_t len) {
+    for (std::size_t k = 0; k < len; ++k) {
+        if (!read[first + k]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<WordTone> word_tones(std::span<const std::string_view> chars) {
-    std::vector<WordTone> out(chars.size());
-    // The word that reads each character so far: the longest, then the first.
-    std::vector<std::size_t> size(chars.size(), 0);
-    for (std::size_t first = 0; first < chars.size(); ++first) {
-        for (std::size_t len = kMinWord; len <= kMaxWord && first + len <= chars.size(); ++len) {
-            const std::uint8_t* tones = find_word(chars.subspan(first, len));
+    const std::size_t count = chars.size();
+    std::vector<WordTone> out(count);
+    // The phrase's bytes in a row, so that each stretch of it is a key in place,
+    // and how many two-byte characters in a row start at each character.
+    std::vector<std::uint8_t> bytes(count * 2);
+    std::vector<std::size_t> run(count + 1, 0);
+    for (std::size_t k = count; k-- > 0;) {
+        if (chars[k].size() != 2) continue;
+        std::memcpy(bytes.data() + k * 2, chars[k].data(), 2);
+        run[k] = run[k + 1] + 1;
+    }
+    // The first word to cover a character reads it, even if it gives no tone.
+    std::vector<bool> read(count, false);
+    for (const WordTable& table : kTables) {
+        for (std::size_t first = 0; first < count; ++first) {
+            if (run[first] < table.chars || !any_unread(read, first, table.chars)) continue;
+            const std::uint8_t* tones = find_word(table, bytes.data() + first * 2);
             if (tones == nullptr) continue;
-            for (std::size_t k = 0; k < len; ++k) {
+            for (std::size_t k = 0; k < table.chars; ++k) {
                 const std::size_t at = first + k;
-                if (len <= size[at]) continue;  // a longer or earlier word reads it
-                size[at] = len;
+                if (read[at]) continue;  // a longer or earlier word reads it
+                read[at] = true;
                 const Tone tone = nibble(tones, k);
-                out[at] = tone == Tone::none ? WordTone{} : WordTone{tone, first, len};
+                if (tone != Tone::none) out[at] = WordTone{tone, first, table.chars};
             }
         }
     }
